When a caption on the record form's tab header is too long for its slot, the overflow is cut off with no sign that anything is missing. Because the wrapped text is centred, the first words can vanish while a middle line stays, so a tab may read as something else. A caption that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on such a tab should show the full caption. Captions that fit, the slot positions, what a click selects and the stored captions stay as they are.

The painting hands the whole caption to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic` and a rectangle a little smaller than the tab's box. Qt wraps the text to the width of that rectangle, centres the resulting block vertically, and clips whatever lies outside. No step asks whether the text fits. A long caption therefore loses lines at the top and the bottom equally, and a single long word loses letters on both sides.

An example shows how misleading this gets. I take a slot of 90 by 20 pixels, a font with a line spacing of 16 pixels, and for simplicity 7 pixels for every character. The box is the slot adjusted by (1, 2, -1, 0), which gives 88 by 18, and the caption rectangle is that box adjusted by (3, 1, -3, -1), which gives 82 by 16. "Addresses and phone numbers" wraps into "Addresses", "and phone" and "numbers", 48 pixels high. Centred in 16 pixels, only the middle line remains, so the tab reads "and phone".

The wanted result is the beginning of the caption followed by an ellipsis. `QFontMetrics::elidedText` is the obvious tool, but it works on one line only. The layout class chooses a header height of 500 twips exactly when captions need two lines, and eliding to one line would waste the second. So I measure the wrapped text with `boundingRect` under the same flags as the painting, and shorten the caption one character at a time until the wrapped result fits. One loop then serves both header heights.

The height check needs some care. A header of 300 twips is 20 pixels, which leaves only 16 for the caption, and many ordinary fonts have a line spacing of 17 or more. A strict comparison would then reject even a one-word caption that reads perfectly well today. `captionFits` therefore rounds the height to a number of lines, takes at least one, and tolerates another half line for rounding and for taller fallback fonts. A caption whose lines lose a pixel or two of leading still counts as fitting and is drawn as it is now.

With the example values, 16 pixels of height make one line, and the limit is 16 + 8 = 24 pixels. "Addresses a…" needs 84 pixels, wraps to a second line and fails. The prefix that ends in the space is skipped, and "Addresses…" needs 70 pixels and is drawn. In a header of 33 pixels the caption rectangle is 29 high, which rounds to two lines with a limit of 40. The full caption needs 48 pixels and fails, while "Addresses and phone…" takes two lines and fits.

Captions follow button rules, where "&&" stands for one "&". A cut between the two ampersands would leave a single one in front of the ellipsis, and Qt would treat the ellipsis as the mnemonic. For "Sales && Service" that would give an underlined ellipsis and no ampersand at all. The loop counts the ampersands at the end of each prefix and skips the prefix when the count is odd. The same rule covers a cut right after a real mnemonic marker.

The cut positions come from a `QTextBoundaryFinder` in grapheme mode, so a letter with a combining accent or a character outside the basic plane is never split. If not even one character fits together with the ellipsis, the ellipsis alone is drawn, still clipped by `drawText`. Such a slot is only a few pixels wide, and its fragment of a letter tells the user nothing today either. Trying every prefix costs one measurement per character, which is acceptable for captions this short, and a caption that fits costs a single measurement.

A shortened caption needs a way to be read in full, and a tool tip is the usual one. A fixed `setToolTip` on the panel does not work well, because the text depends on the tab under the mouse, the width and the font. The direct way would be to override `event`, but that means a new declaration in the class, and I want to keep the class interface as it is. A small event filter object local to this source file does the same job, and being a child of the panel, it is deleted with it.

The filter reacts only to `QEvent::ToolTip`, and only when the mouse is over a tab whose drawn text differs from its caption. Every other event continues to the widget, so a tool tip that someone sets on the whole panel still appears over tabs that fit. The tip is bound to the rectangle of the slot, so it disappears when the mouse moves to the neighbouring tab. The painting and the filter both ask `shownCaption`, so they cannot disagree about whether a caption is shortened.

The tip text has its own trap. A tool tip does not interpret ampersands, so "&&" has to become "&" and a mnemonic marker has to go, which `plainCaption` does. `QToolTip` also guesses whether a string is rich text, and tab names probably come from whoever designs the form. I escape the caption and wrap it in a `qt` element, so a name containing angle brackets appears literally, and a very long one wraps.

The mouse press handler already searches the slots for the one that contains the click, and the tool tip needs the same search. I move it into `tabAt`, which returns -1 beside the tabs. The handler keeps its behaviour: a left click on a slot selects that tab and returns, while other buttons and clicks elsewhere go to `QWidget::mousePressEvent`. The two insets of the caption rectangle move into `tabBox` and `captionRoom` for the same reason, because measuring and painting must use identical values.

Callers keep what they have. The contrast check in the test support reads `tabCaption`, empties it and restores it, so that getter must keep returning the full text, and it does, because shortening happens only on the way to the screen. In the record form a tab button is laid over the selected tab's slot. It probably receives the mouse there instead of the panel, so whether that tab needs a tip of its own still has to be checked.

A test should pin down four things. A caption that fits renders exactly as before, in one line and in two. A long caption in a narrow panel leaves `tabCaption` and `slotRect` unchanged. A `QHelpEvent` sent to the centre of that slot makes `QToolTip::text()` contain the full caption, with "&&" reduced to one escaped ampersand. The same event over a tab that fits shows no caption tip. Pixel widths differ between fonts, so the test should choose a panel width that is clearly too small or clearly sufficient.

@@ -3,23 +3,134 @@
  * the tabs for both the painting and the hit test, so a click reaches the tab that is drawn there.
  * A click goes through setSelectedTab, as a caller's selection does, and that reports the tab left
  * behind with tabClick. The setters correct or ignore numbers out of range and ask for a repaint
- * when they change something.
+ * when they change something. A caption too long for its slot is drawn shortened, with an ellipsis,
+ * and a tool tip on that tab shows it in full; tabCaption always returns the full one.
  */
 #include "records/windows/FormTabPanel.h"
 
 #include "records/windows/dataWindowLayout.h"
 #include "ui/SurfaceColours.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Used for measuring a caption as well as for drawing it, so that both wrap it alike.
+constexpr int captionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+// The box drawn for a tab, a little smaller than its slot.
+QRect tabBox(const FormTabPanel &panel, int tab)
+{
+    return panel.slotRect(tab).adjusted(1, 2, -1, 0);
+}
+
+// The part of the box that the caption may fill.
+QRect captionRoom(const FormTabPanel &panel, int tab)
+{
+    return tabBox(panel, tab).adjusted(3, 1, -3, -1);
+}
+
+// The tab whose slot holds the point; -1 when there is none.
+int tabAt(const FormTabPanel &panel, const QPoint &point)
+{
+    for (int tab = 0; tab < panel.tabCount(); ++tab) {
+        if (panel.slotRect(tab).contains(point))
+            return tab;
+    }
+    return -1;
+}
+
+// The height is rounded to whole lines, at least one: a line that loses a pixel or two still
+// reads, and the low header is hardly higher than one line of a usual font.
+bool captionFits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const int spacing = metrics.lineSpacing();
+    const int lines = std::max(qRound(double(room.height()) / spacing), 1);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), captionFlags, text);
+    return needed.width() <= room.width() && needed.height() <= lines * spacing + spacing / 2;
+}
+
+// The caption as it is drawn: whole where it fits, else its longest fitting start and an ellipsis.
+QString shownCaption(const FormTabPanel &panel, int tab)
+{
+    const QString caption = panel.tabCaption(tab);
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QSize room = captionRoom(panel, tab).size();
+    if (caption.isEmpty() || captionFits(caption, metrics, room))
+        return caption;
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, caption);
+    ends.toEnd();
+    while (ends.toPreviousBoundary() > 0) {
+        const QString start = caption.left(ends.position());
+        // After an odd number of "&" the last one would make the ellipsis the mnemonic.
+        qsizetype ampersands = 0;
+        while (ampersands < start.size() && start.at(start.size() - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (ampersands % 2 != 0 || start.back().isSpace())
+            continue;
+        const QString shortened = start + ellipsis;
+        if (captionFits(shortened, metrics, room))
+            return shortened;
+    }
+    return QString(ellipsis);
+}
+
+// The caption without mnemonic markers: "&&" becomes "&", any other "&" goes.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the full caption as a tool tip over a tab that is drawn with a shortened one.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(FormTabPanel *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int tab = tabAt(*m_panel, help->pos());
+            if (tab >= 0 && shownCaption(*m_panel, tab) != m_panel->tabCaption(tab)) {
+                // Escaped rich text, so that a caption with angle brackets is shown as it is.
+                const QString text = plainCaption(m_panel->tabCaption(tab)).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), m_panel,
+                                   m_panel->slotRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormTabPanel *m_panel;
+};
+
+} // namespace
 
 FormTabPanel::FormTabPanel(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabPanel"));
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the panel as its child.
+    new CaptionTip(this);
 }
 
 void FormTabPanel::setTabCount(int count)
@@ -97,7 +208,7 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(body.adjusted(0, 0, -1, -1));
     for (int tab = 0; tab < tabCount(); ++tab) {
-        const QRect slot = slotRect(tab).adjusted(1, 2, -1, 0);
+        const QRect slot = tabBox(*this, tab);
         const bool selected = tab == m_selected;
         p.fillRect(slot, selected ? pal.base() : pal.button());
         p.setPen(pal.color(QPalette::Mid));
@@ -113,20 +224,16 @@
         p.setPen(SurfaceColours::readableColour(pal.color(QPalette::ButtonText), selected ? pal.color(QPalette::Base)
                                                                                     : pal.color(QPalette::Button),
                                                 QPalette::ButtonText));
-        p.drawText(slot.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                   m_captions.at(tab));
+        p.drawText(captionRoom(*this, tab), captionFlags, shownCaption(*this, tab));
     }
 }
 
 void FormTabPanel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        for (int tab = 0; tab < tabCount(); ++tab) {
-            if (slotRect(tab).contains(event->position().toPoint())) {
-                setSelectedTab(tab);
-                return;
-            }
-        }
+    const int tab = event->button() == Qt::LeftButton ? tabAt(*this, event->position().toPoint()) : -1;
+    if (tab >= 0) {
+        setSelectedTab(tab);
+        return;
     }
     // Other buttons and a click outside the tabs, as on the spare slot, go to the base class,
     // which leaves the event to the parent widget.
